When a directory check in the `SdkFolders` tests fails, the output says only true or false, so a missing path, a link and a plain file look the same. The system log checks give a count or a boolean and hide the logged text. Make these failures report which path was examined, what stood there and which lines were logged, so that a failure can be diagnosed from its output.

`isDirectory` folds two questions into one `bool`: whether `lstat` succeeded and whether `S_ISDIR` holds. When `EXPECT_TRUE(isDirectory(...))` fails, googletest prints the expression and `false`. A path that was never created, a symbolic link and a regular file all end in that same answer, although each points to a different fault. The evaluated path is missing from the output too, because `tmp(...)` and `home(...)` appear only as source text. The log checks lose information in a similar way: `systemLogLines().empty()` reduces the log to a boolean, and `ASSERT_EQ(lines.size(), 1u)` prints only two numbers.

I let `isDirectory` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its callers can stay as they are. The alternative is to append a message with `<<` at each check, but that repeats the `lstat` logic and is easily forgotten in the next test. For the empty log I compare the vector with an empty one, because googletest then prints the elements. For the count I keep the assertion on `lines.size()` and stream `::testing::PrintToString(lines)` after it, since the following checks index `lines[0]` and need that size guaranteed.

Take `home("/Documents")` when nothing exists there. Today the check fails with `false` and no more. With the new helper the same failure carries the full path followed by "cannot be examined: " and the system's text for `ENOENT`, usually "No such file or directory". If a regular file stands there instead, today's output is again `false`, whereas the new message ends in "is a regular file". For the log, suppose the injected `EBUSY` failure were logged twice: today the assertion shows 2 against 1, and afterwards it also shows both strings, which reveals whether one line is repeated or a second, unrelated line got in.

A few details need care. `errno` has to be copied right after `lstat` fails, before any streaming or string building can overwrite it, and `std::strerror` needs `<cstring>`. `lstat` must remain, because a link to a directory must still count as no directory; the message now names that case explicitly. The success result needs a text as well, since `EXPECT_FALSE` fails exactly when the helper succeeds, and the path is useful there too. Sockets, pipes and devices share one general description, as these tests have little reason to meet them.

The conditions under which each check passes do not change: the helper still succeeds only when `lstat` returns 0 and `S_ISDIR` holds, an empty log is still required after the deletions, and exactly one line is still required after the failed removal. I see no need for a separate test of the messages, because they exist only for a person reading a failure. To check the wording, it is enough to point one expectation at a missing path for a moment and read the output.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,26 @@
     std::string tmp(const std::string& below = "") const { return _root.file("tmp" + below); }
     std::string home(const std::string& below = "") const { return _root.file("home" + below); }
 
-    // lstat is used so that a link to a directory does not count as a directory.
-    static bool isDirectory(const std::string& path) {
+    // lstat is used so that a link to a directory does not count as a directory. The result says
+    // what was found at the path, so a failed check explains itself.
+    static ::testing::AssertionResult isDirectory(const std::string& path) {
         struct stat status {};
-        return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        if (lstat(path.c_str(), &status) != 0) {
+            // Kept at once, because building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            // EXPECT_FALSE prints this text when it fails.
+            return ::testing::AssertionSuccess() << path << " is a directory";
+        }
+        const char* kind = "neither a directory, a link nor a regular file";
+        if (S_ISLNK(status.st_mode)) {
+            kind = "a symbolic link";
+        } else if (S_ISREG(status.st_mode)) {
+            kind = "a regular file";
+        }
+        return ::testing::AssertionFailure() << path << " is " << kind;
     }
     // stat follows links, and this returns 0 when the path does not exist.
     static mode_t permissions(const std::string& path) {
@@ -235,7 +252,8 @@
     OXOvrixSDK::deleteRootCacheDirectory();
     EXPECT_EQ(ovrix::test::readFile(tmp("/com.ovrix.sdk")), "in the way") << "not the SDK's folder";
     EXPECT_EQ(ovrix::test::readFile(tmp("/neighbour")), "kept") << "the temporary folder itself is never removed";
-    EXPECT_TRUE(ovrix::compat::systemLogLines().empty());
+    // Compared as a whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(ovrix::compat::systemLogLines(), std::vector<std::string>());
 }
 
 // With EBUSY injected, one line naming the path is logged and the folder stays in place.
@@ -243,7 +261,7 @@
     ovrix::compat::setItemRemovalError(EBUSY);
     OXOvrixSDK::deleteRootCacheDirectory();
     const std::vector<std::string> lines = ovrix::compat::systemLogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Error removing file at path: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("com.ovrix.sdk"), std::string::npos) << lines[0];
     EXPECT_TRUE(isDirectory(tmp("/com.ovrix.sdk")));
